When Steam refuses an asynchronous workshop call, the script still gets an ordinary request id and waits for an event that cannot arrive. Such a call should answer -1, as it does when the workshop interface is missing.

Item queries have a related problem. Their handles are released when a result arrives, so a query whose send is refused, or that is created and not sent, keeps its memory in the client. A refused send should end the query, so a retry needs a new one. Queries still open when the workshop module stops should be released then.

The tail of Async makes the call, passes the returned handle to g_holders.Wait and then returns id unconditionally. Wait has an answer of its own: a call handle of 0 means the service refused the call, no holder is made, and the function returns false. That answer is discarded here. The caller therefore cannot tell a started request from one that will never produce an event.

Take a script that subscribes to an item when the next request id is 12 and the service returns call handle 0. Today the script receives 12, stores it, and waits for a map whose "id" is 12. No handler exists for that call, so no such map is posted. With the new lines Wait answers false and the script receives -1. If the service returns a non-zero handle such as 5001, the result is 12 both before and after.

I put this fix in Async because the template starts the call for each operation that uses it. Checking in the individual operations would repeat the same test and would be easy to forget in the next one. The value -1 is already the module's failure answer for an asynchronous id, so scripts that check for a missing workshop interface handle a refusal with the same test.

The id has been taken by the time the refusal is known, so a refused call leaves a gap in the numbering. I accept that gap. Giving the number back would mean decrementing a counter that other kinds of request share, and the only benefit would be consecutive ids. Nothing I know of in the program needs them to be consecutive.

Queries need more than the new return value. SteamUGC_CreateQueryUserEx and SteamUGC_CreateQueryAllEx cast the service's handle to int64_t and return it, and the module keeps no note of it. The release sits at the end of SteamUGC_OnQueryResult, which runs for a result. A refused send has no result, so its handle never reaches that release. A query that the script creates and then abandons has the same problem.

The public functions of this module offer scripts no way to release a query, so the module has to do it. I considered releasing the handle directly in SteamUGC_SendQuery whenever Async answers -1. That covers the plain refusal, but it misses queries that are never sent and queries still in flight at shutdown. It would also pass any number a script supplies to the release function. A small record of open handles solves all of these cases.

The record is a class, OpenQueries, which holds a vector of entries, each with a handle and a sent flag. Both creation functions register the handle through Opened, which returns it in the int64_t form they return today. A linear search is enough, because a game probably has only a few queries open at a time. A handle of 0 is not recorded, since 0 is what these functions answer when there is no query.

The sent flag exists for one case. Suppose a script sends query 77, the service accepts it, and the script sends 77 again before the result arrives. If the second send is refused, releasing 77 at that point would take the handle away from the first send, whose handler still has to read its results through it. Refused therefore leaves a sent entry alone. The second call answers -1, and the first result releases the handle as usual.

For a plain refusal the sequence is short. A script creates query 77 and sends it, and the service returns call handle 0. Today the script gets an ordinary id and 77 stays allocated. With the new lines SteamUGC_SendQuery gets -1 from Async, Refused finds an unsent entry for 77, and Close removes the entry and releases the handle. The script has to create a new query to try again, which is a visible consequence, so the comment on SteamUGC_SendQuery says so.

SteamUGC_OnQueryResult now ends with g_queries.Close(r.query) instead of calling the service itself. The call stays in the same place, after the results have been read and before the map is posted. Close releases the handle even when it has no entry, because this handler can also be run on its own by a harness with a handle that no creation function recorded. It checks the interface for null, as the present line does, so a run without the interface still makes no service call.

After an I/O failure the result structure may not carry the right query handle. In that case the final release goes to whatever r.query holds, just as it does today, and the real handle keeps its entry. That entry is no longer lost, because the release at module stop picks it up. I prefer this to adding a second release path to the result handler, since such failures should be rare.

At shutdown, Steam_UGC_Release first clears the holders, so no result handler can run for a query any more. It then calls CloseAll, which releases the remaining handles whether they were sent or not, and finally it drops the callbacks. CloseAll empties the record even when the interface is null, so a later start begins without stale handles. It still has to be checked that the interface is usable at this point of the stop; it probably is, because the callback registrations are also ended here.

The service may reuse the numeric value of a released handle. Normally its entry has already gone, but the I/O failure case could leave an old one behind. Opened therefore resets an existing entry to unsent instead of adding a duplicate. Without that reset, a refused send on the new query would look like a second send of the old one, and the handle would stay open until shutdown.

Tests can drive this with a substitute workshop interface that counts releases. A call handle of 0 should give -1 from SteamUGC_SubscribeItem and from SteamUGC_SendQuery, and the refused query should be released exactly once, with no further release at Steam_UGC_Release. A query that was created but not sent should be released at the stop. An accepted send followed by a refused one on the same handle should release nothing until the result arrives. An accepted send with a normal result should still show one release.

@@ -5,10 +5,12 @@
  * an id and parks a handler in g_holders; when the call result arrives, the handler builds a map
  * carrying that id and posts it. Subscription and install notices come in unasked through
  * CUGCCallbacks, so their maps have no id. Folders of installed items reach the write whitelist at
- * start-up, on an install notice and on an install query.
+ * start-up, on an install notice and on an install query. Query handles are recorded from their
+ * creation until they are released: after the result, on a refused send, or at the module's stop.
  */
 #include "Files/Steam/steam_ugc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -102,9 +104,84 @@
     const StoreCallHandle handle = call();
     // The handler outlives this function, so it and the id are captured by value; a handler passed
     // in must likewise own whatever it needs later.
-    g_holders.Wait<P>(handle, [id, handler](const P& r, bool ioFailure) { handler(id, r, ioFailure); });
-    return id;
-}
+    const bool waiting =
+        g_holders.Wait<P>(handle, [id, handler](const P& r, bool ioFailure) { handler(id, r, ioFailure); });
+    // A call handle of 0 is the service's refusal and gets no holder. No event would ever repeat
+    // the id, so the caller is told at once; the number already taken is simply skipped.
+    return waiting ? id : -1;
+}
+
+// Records the query handles created by this module, because the service keeps a query's memory
+// until its handle is released and scripts have no call for that. A query leaves the record when
+// its result has been read, when its send is refused, or when the module stops.
+class OpenQueries {
+  public:
+    // Records a new query and answers its handle in the form scripts get. 0 stands for "no query"
+    // and is not recorded. The service may use the value of a released handle again, so a value
+    // that is still present starts over as unsent instead of being entered twice.
+    int64_t Opened(uint64_t query) {
+        if (query != 0) {
+            const auto entry = Find(query);
+            if (entry != entries_.end()) {
+                entry->sent = false;
+            } else {
+                entries_.push_back(Entry{query, false});
+            }
+        }
+        return static_cast<int64_t>(query);
+    }
+
+    // Notes that a result is on its way; the handle has to live until that result is read.
+    void Sent(uint64_t query) {
+        const auto entry = Find(query);
+        if (entry != entries_.end()) entry->sent = true;
+    }
+
+    // Ends a query whose send was refused, since no result will come to end it. Two kinds of
+    // handle are left alone: one that was not created here, and one with an earlier send still
+    // waiting, whose result handler needs the handle and releases it.
+    void Refused(uint64_t query) {
+        const auto entry = Find(query);
+        if (entry == entries_.end() || entry->sent) return;
+        Close(query);
+    }
+
+    // Drops the query from the record and releases its handle. A handle without an entry is
+    // released all the same, because the result handler can also be run on its own, for a query
+    // that was never recorded.
+    void Close(uint64_t query) {
+        const auto entry = Find(query);
+        if (entry != entries_.end()) entries_.erase(entry);
+        if (Ugc() != nullptr) Ugc()->ReleaseQueryUGCRequest(query);
+    }
+
+    // Releases whatever is left, sent or not. The record is emptied even without the interface,
+    // so a later start does not begin with handles of an earlier one.
+    void CloseAll() {
+        std::vector<Entry> left;
+        left.swap(entries_);
+        ISteamUGC* ugc = Ugc();
+        if (ugc == nullptr) return;
+        for (const Entry& entry : left) ugc->ReleaseQueryUGCRequest(entry.query);
+    }
+
+  private:
+    struct Entry {
+        uint64_t query;
+        bool sent;  // a send was accepted and its result has not been read yet
+    };
+
+    // A plain search: a game has few queries open at a time.
+    std::vector<Entry>::iterator Find(uint64_t query) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [query](const Entry& entry) { return entry.query == query; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Filled by the two CreateQuery...Ex functions; Steam_UGC_Release empties it.
+OpenQueries g_queries;
 
 // Shared by the subscribe and unsubscribe notices, which differ only in log line and event type.
 // The line must hold one %ld, since it is used as the format string.
@@ -231,9 +308,11 @@
 }
 
 // Drops the waiting handlers as well as the notices, so calls still in flight post no event
-// afterwards.
+// afterwards. Queries that are still open, sent or not, are released here.
 void Steam_UGC_Release() {
     g_holders.Clear();
+    // Comes after the holders are gone, so no result handler can still want one of the handles.
+    g_queries.CloseAll();
     g_callbacks.reset();
 }
 
@@ -457,10 +536,11 @@
 
 // Creates a query and answers its handle, 0 without the interface. The handle is then shaped by
 // the QuerySet and QueryAdd functions and passed to SendQuery, whose result handler releases it.
+// It is recorded in g_queries as well, so a query that never gets a result is released too.
 int64_t SteamUGC_CreateQueryUserEx(int32_t listType, int32_t matchingType, int32_t sortOrder, int32_t page,
                                    int32_t accountId, int32_t creatorAppId, int32_t consumerAppId) {
     if (Ugc() == nullptr) return 0;
-    return static_cast<int64_t>(Ugc()->CreateQueryUserUGCRequest(
+    return g_queries.Opened(Ugc()->CreateQueryUserUGCRequest(
         static_cast<uint32_t>(accountId), listType, matchingType, sortOrder, static_cast<uint32_t>(creatorAppId),
         static_cast<uint32_t>(consumerAppId), static_cast<uint32_t>(page)));
 }
@@ -472,7 +552,7 @@
 int64_t SteamUGC_CreateQueryAllEx(int32_t queryType, int32_t matchingType, int32_t page, int32_t creatorAppId,
                                   int32_t consumerAppId) {
     if (Ugc() == nullptr) return 0;
-    return static_cast<int64_t>(
+    return g_queries.Opened(
         Ugc()->CreateQueryAllUGCRequest(queryType, matchingType, static_cast<uint32_t>(creatorAppId),
                                         static_cast<uint32_t>(consumerAppId), static_cast<uint32_t>(page)));
 }
@@ -495,9 +575,19 @@
 UGC_QUERY_SETTER(SteamUGC_QuerySetAllowCachedResponse, SetAllowCachedResponse, int32_t, static_cast<uint32_t>(value))
 #undef UGC_QUERY_SETTER
 
+// The result comes back in "ugc_query" under the returned id, and the query is released with it.
+// When the send is refused the answer is -1 and the query ends here, so a script that wants
+// another try has to create a new query.
 int32_t SteamUGC_SendQuery(int64_t query) {
-    return Async<SteamUGCQueryCompleted_t>([&] { return Ugc()->SendQueryUGCRequest(static_cast<uint64_t>(query)); },
-                                           SteamUGC_OnQueryResult);
+    const uint64_t handle = static_cast<uint64_t>(query);
+    const int32_t id = Async<SteamUGCQueryCompleted_t>([&] { return Ugc()->SendQueryUGCRequest(handle); },
+                                                       SteamUGC_OnQueryResult);
+    if (id != -1) {
+        g_queries.Sent(handle);
+    } else {
+        g_queries.Refused(handle);
+    }
+    return id;
 }
 
 // Downloads a file by its UGC handle, as found under "handle_file" or "handle_preview_file" in the
@@ -599,6 +689,8 @@
     // Runs on failure as well, so a failed query does not keep its handle. It must come after the
     // loop, which reads results through that handle; the game sees "ugc_query_handle" only once it
     // is released, so it serves just to identify the query.
-    if (ugc != nullptr) ugc->ReleaseQueryUGCRequest(r.query);
+    // Close also takes the query out of the record, so the module's stop does not release it a
+    // second time.
+    g_queries.Close(r.query);
     Async_PostMapEvent(map, kSteamEvent);
 }
